In the text report, findings that belong to a game are not always shown as that game's. If such a finding has no file, it appears under "(the collection)". If a title is listed more than once, the later entries look clean even though the game has findings. Games missing from the menu's list have no heading and run straight into the notes.

A finding without a file should name its game or the collection, whichever it belongs to. A repeated title should point to the entry with its findings. Unlisted games need a heading and a blank line after them.

The report sorts errors and warnings into two kinds: those with an empty `finding.game`, which concern the collection, and the rest, which are keyed by game title in `byGame`. That split is sound. The trouble starts when the game findings are printed, because in three situations the text no longer tells the reader which game a finding is about. All three come from the same code path, so I treat them as one problem.

The first is the label for findings without a file. `AppendByFile` prints "(the collection)" whenever the file name is empty, and its comment says that an empty name stands for findings on the collection as a whole. That holds for the group without a game. The same function also prints each game's findings, though, and `Finding` allows an empty file together with a non-empty game. Such a finding then sits indented under its game while its heading says that it concerns the whole collection.

The second is a title that the menu lists twice. `titles` keeps both occurrences on purpose. The present loop prints the findings under the first entry and then erases the game from `byGame`, so the second lookup finds nothing. The second entry is therefore printed exactly like the entry of a game without any problem. Someone who scans a long list and stops at the later entry draws the wrong conclusion.

The third is the group of games that have findings but no listed title. They are printed after the blank line that ends the list, with only a bracketed name and no explanation of the brackets. Nothing is printed after the last of them either, so the first note follows directly under that game's findings and reads as if it were part of them. The collection's findings and the list both end with a blank line, so this group is the odd one out.

Take titles "Alpha", "Beta", "Alpha" with one error for "Alpha" in "alpha.txt". Today entry 1 is followed by the "alpha.txt" group, and entry 3 is the bare line "  3. Alpha". With the new code entry 1 is unchanged, and entry 3 is followed by "(its findings are under entry 1)", indented by the same seven spaces as the findings. "Beta" has no findings and gets no extra line in either case.

Now take an empty `titles`, one warning for "Gamma" with an empty file, and one note. Today the part for the game begins with "  [Gamma]" and then "(the collection)", and the note comes on the line directly after the warning. With the new code the part opens with "Games not in the menu's list:", the label under "  [Gamma]" is "(the game)", and a blank line separates the warning from the note.

For the label I considered passing the text into `AppendByFile` as another parameter. That would make each caller responsible for choosing the right words, although the findings already carry the answer. Every call passes findings that share one game or that all have none, so the first finding of a file group is enough to decide. I put the choice in a small `FileHeading` function that looks at `file` first and at `game` only when the file is empty. Reading `front()` is safe because a file name enters `files` only together with its first finding.

For repeated titles, the simplest alternative is to print the findings again under each entry. I reject that because it would show one error twice and make the findings in the report disagree with the totals at the end. A finding also carries only the title, so the checker cannot tell which of the two entries it meant. A pointer to the first entry states what is known without repeating anything.

The pointer needs the number of the first entry, and erasing from the map throws away exactly that knowledge. So each game's record in `byGame` now holds an `entry` number beside its findings, with 0 meaning that no listed title has claimed them yet. Numbering starts at 1, so 0 cannot collide with a real entry. The same field also tells the unlisted games apart from the listed ones, which is the other job that erasing used to do. A title listed three times points to the first entry from both later ones.

I move the two parts into `AppendListedGames` and `AppendUnlistedGames`. The rules for claiming an entry and for skipping claimed games are then easy to read next to the record they depend on, and `TextReport` keeps only the order of the parts. The heading for unlisted games has to be printed only when there is at least one of them, and since listed games now stay in the map, a non-empty `byGame` no longer proves that. The function therefore keeps a flag that is set at the first unlisted game, and the same flag decides on the closing blank line.

Several things stay as they are. The heading "Games, in the menu's order:" and the numbered lines keep their text, and a title is still followed directly by its line break, which the existing tests look for. Unlisted games still come in the map's order, sorted by name, and keep their brackets. A file name that is present still passes through `ShownText`. A report without repeated titles, unlisted games or game findings that lack a file comes out the same as before.

A title that is repeated but has no errors or warnings gets no pointer, because there is nothing to point to. Notes do not enter `byGame`, so a game with nothing but notes also gets no pointer and does not appear among the unlisted games. The pointer line contains only fixed text and a number, so it takes nothing from the collection that would need escaping. The comment at the top of the source describes the layout, so it has to mention the pointer and the new heading too.

Tests should pin down each situation separately. A game finding with an empty file should give "(the game)", while one with neither file nor game should still give "(the collection)". A title listed twice should show the finding's message exactly once and the pointer with the number 1 under the second entry, and a repeated clean title should show no pointer. An unlisted game followed by a note should show the heading once and a blank line before the note, and a result in which every game is listed should not contain that heading at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report from a CheckResult. Findings without a game come first, grouped by
- * file. Then each listed title in the menu's order, with its game's findings. Then games that have
- * findings but no listed title, under bracketed names. Then notes, then the error and warning
+ * file. Then each listed title in the menu's order, with its game's findings; a title listed again
+ * points back to the entry that has them. Then, under a heading of their own, games that have
+ * findings but no listed title, with bracketed names. Then notes, then the error and warning
  * counts. Every piece of text taken from the collection passes through ShownText before it is
  * printed.
  */
@@ -28,7 +29,17 @@
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
 }
 
-// Findings grouped by file, files in the order they were first met.
+// The heading over the findings of one file, given the first of them. Findings without a file are
+// on the game they belong to, or on the collection as a whole when they belong to none.
+std::string FileHeading(const Finding& first)
+{
+    if (!first.file.empty())
+        return ShownText(first.file);
+    return first.game.empty() ? "(the collection)" : "(the game)";
+}
+
+// Findings grouped by file, files in the order they were first met. All of them belong to the same
+// game, or none belongs to any.
 void AppendByFile(std::string& out, const std::vector<const Finding*>& findings, const std::string& indent)
 {
     // The map groups findings by file but sorts by name, so this vector keeps the order in which
@@ -43,8 +54,7 @@
         group.push_back(finding);
     }
     for (const std::string& file : files) {
-        // An empty file name stands for findings on the collection as a whole.
-        out += indent + (file.empty() ? std::string("(the collection)") : ShownText(file)) + '\n';
+        out += indent + FileHeading(*byFile[file].front()) + '\n';
         for (const Finding* finding : byFile[file]) {
             std::string severity = SeverityName(finding->severity);
             // Pads the severity name to 9 columns so that the messages line up; resize would cut a
@@ -53,6 +63,60 @@
             out += indent + "  " + severity + ShownText(finding->message) + "  [" + finding->what + "]\n";
         }
     }
+}
+
+// Sets a game's findings in under its title.
+constexpr char GameIndent[] = "       ";
+
+// The errors and warnings of one game.
+struct GameFindings {
+    std::vector<const Finding*> findings;
+    int entry = 0; // the listed entry that shows them; 0 while no listed title has claimed them
+};
+
+using FindingsByGame = std::map<std::string, GameFindings>;
+
+// The listed titles, each with its game's findings. Records in byGame which entry shows them.
+void AppendListedGames(std::string& out, const std::vector<std::string>& titles, FindingsByGame& byGame)
+{
+    if (titles.empty())
+        return;
+    out += "Games, in the menu's order:\n";
+    int entry = 0;
+    for (const std::string& title : titles) {
+        // Entries are numbered from 1, in the order of titles.
+        out += "  " + std::to_string(++entry) + ". " + ShownText(title) + '\n';
+        const auto it = byGame.find(title);
+        if (it == byGame.end())
+            continue;
+        GameFindings& game = it->second;
+        if (game.entry == 0) {
+            game.entry = entry;
+            AppendByFile(out, game.findings, GameIndent);
+        } else {
+            // A title listed twice has its findings under its first entry only.
+            out += std::string(GameIndent) + "(its findings are under entry " + std::to_string(game.entry) + ")\n";
+        }
+    }
+    out += '\n';
+}
+
+// Games whose findings no listed title has claimed, in the map's order, that is, sorted by name.
+void AppendUnlistedGames(std::string& out, const FindingsByGame& byGame)
+{
+    bool any = false;
+    for (const auto& [title, game] : byGame) {
+        if (game.entry != 0)
+            continue;
+        if (!any)
+            out += "Games not in the menu's list:\n";
+        any = true;
+        out += "  [" + ShownText(title) + "]\n";
+        AppendByFile(out, game.findings, GameIndent);
+    }
+    // Keeps what follows from looking like part of the last game.
+    if (any)
+        out += '\n';
 }
 
 } // namespace
@@ -85,7 +149,7 @@
 std::string TextReport(const CheckResult& result, const std::string& folder)
 {
     std::vector<const Finding*> collection;
-    std::map<std::string, std::vector<const Finding*>> byGame;
+    FindingsByGame byGame;
     std::vector<const Finding*> notes;
     for (const Finding& finding : result.Findings()) {
         if (finding.severity == Severity::Note) {
@@ -97,7 +161,7 @@
             collection.push_back(&finding);
         } else {
             // Findings that belong to a game wait here until its title comes up in the list.
-            byGame[finding.game].push_back(&finding);
+            byGame[finding.game].findings.push_back(&finding);
         }
     }
 
@@ -107,29 +171,8 @@
         out += '\n';
     }
 
-    if (!result.titles.empty()) {
-        out += "Games, in the menu's order:\n";
-        int entry = 0;
-        for (const std::string& title : result.titles) {
-            // Entries are numbered from 1, in the order of result.titles.
-            out += "  " + std::to_string(++entry) + ". " + ShownText(title) + '\n';
-            // A title listed twice has its findings under its first entry.
-            const auto it = byGame.find(title);
-            if (it != byGame.end()) {
-                AppendByFile(out, it->second, "       ");
-                // Erasing the game means a repeated title finds nothing the second time. It also
-                // leaves only unlisted games for the loop below.
-                byGame.erase(it);
-            }
-        }
-        out += '\n';
-    }
-    // Games whose findings matched no listed title, printed in the map's order, that is, sorted by
-    // game name.
-    for (const auto& [game, findings] : byGame) {
-        out += "  [" + ShownText(game) + "]\n";
-        AppendByFile(out, findings, "       ");
-    }
+    AppendListedGames(out, result.titles, byGame);
+    AppendUnlistedGames(out, byGame);
 
     for (const Finding* note : notes)
         out += ShownText(note->message) + '\n';
